TUserData lets a list hold the same key more than once, but the tests only partly cover such lists. Nothing checks which record a rename or a deletion takes, and the saved block is judged only by reading it back, which drops repeats anyway. Please cover both, and reading onto a list that already repeats a key, so that hosts' data cannot be lost unnoticed.

The header of TUserData promises that, with a key present twice, every by-key operation acts on the first record that has it. At the point where I want to continue the keyed test, the list holds "a" twice, and the checks cover GetValueByKey and ChangeValueByKey: the first record becomes "first" and the second keeps "3". Neither a deletion nor a rename is tried on the repeated key there. A DeleteRecordByKey that removed every match would satisfy those lines, although it would discard a value the host still expects to find.

The stream test has a subtler gap. Its expected result after reading back holds "dup" once, with the value "1". ReadFromStream adds pairs through AddKeyandValue, so it drops a repeated key by design. The round trip therefore gives the same list whether the writer saved the second "dup" or silently skipped it. The header says that writing keeps the records' order, duplicates included, and only the raw bytes can show that.

For the keyed part I use a separate list, because the copy checks that follow work from u and should keep the state they have now. It starts as "dup"=1, "other"=x, "dup"=2, "dup"=3. Renaming "dup" to "was" must change the first record only, so a lookup of "dup" then gives "2". One deletion must leave "was", "other" and the last "dup", and the lookup gives "3". A second deletion succeeds, a third returns false, and two records remain. I compare whole record lists after the rename and after the first deletion, because a count alone would not reveal that the wrong record was taken or that the order changed. AddKeyandValue on the repeated key must still refuse.

For the stream part I write "dup"=1, "mid"=x, "dup"=2 and compare with hand-built Bytes. The block is a count of 3 followed by six length-prefixed texts, 40 bytes in all. A writer that skipped the repeat would produce a count of 2 and 28 bytes, which the new comparison rejects, while the read-back comparison alone accepts it. Placing "mid" between the two repeats also pins the order. I keep the texts short because the str helper is meant for texts of up to 255 characters, and the existing comparison already covers a 400-character key and a 300-character value.

The same list then serves for reading onto existing repeats. A block with "dup"=3 and "new"=4 must leave both old "dup" records alone, ignore the incoming one and append "new", with the stream fully consumed. This matters because a reader that tracks known keys could be tempted to tidy the existing list as well. These expectations follow from the documented contract, so the component itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,21 @@
   EXPECT_TRUE(u.ChangeValueByKey("a", "first"));
   EXPECT_EQ(u.Records[0].Value, "first");
   EXPECT_EQ(u.Records[1].Value, "3");
+
+  // Renaming and deleting take the first record alone, and the next one with the key shows.
+  TUserData d;
+  d.SetUserDataRecord({{"dup", "1"}, {"other", "x"}, {"dup", "2"}, {"dup", "3"}});
+  EXPECT_FALSE(d.AddKeyandValue("dup", "4"));
+  EXPECT_TRUE(d.ReNameKey("dup", "was"));
+  EXPECT_EQ(d.Records, (TArrUserDataRecord{{"was", "1"}, {"other", "x"}, {"dup", "2"}, {"dup", "3"}}));
+  EXPECT_EQ(d.GetValueByKey("dup"), "2");
+  EXPECT_TRUE(d.DeleteRecordByKey("dup"));
+  EXPECT_EQ(d.Records, (TArrUserDataRecord{{"was", "1"}, {"other", "x"}, {"dup", "3"}}));
+  EXPECT_EQ(d.GetValueByKey("dup"), "3");
+  EXPECT_TRUE(d.DeleteRecordByKey("dup"));
+  EXPECT_FALSE(d.DeleteRecordByKey("dup"));
+  EXPECT_EQ(d.GetValueByKey("dup"), QString());
+  EXPECT_EQ(d.GetCount(), 2);
 
   TUserData copy;
   copy.AddKeyandValue("old", "gone");
@@ -69,6 +84,19 @@
   TUserData back;
   back.ReadFromStream(dm);
   EXPECT_EQ(back.Records, (TArrUserDataRecord{{"dup", "1"}, {QString(400, 'k'), QString(300, 'v')}}));
+
+  // Reading drops a repeated key, so only the bytes show that writing kept it, and where.
+  TUserData twice;
+  twice.SetUserDataRecord({{"dup", "1"}, {"mid", "x"}, {"dup", "2"}});
+  TMemoryStream tm;
+  twice.WriteToStream(tm);
+  EXPECT_EQ(tm.Data(), Bytes().i32(3).str("dup").str("1").str("mid").str("x").str("dup").str("2").Data);
+
+  // Reading onto a list that already repeats a key leaves its records alone and adds no third.
+  TMemoryStream more(Bytes().i32(2).str("dup").str("3").str("new").str("4").Data);
+  twice.ReadFromStream(more);
+  EXPECT_EQ(twice.Records, (TArrUserDataRecord{{"dup", "1"}, {"mid", "x"}, {"dup", "2"}, {"new", "4"}}));
+  EXPECT_EQ(more.Remaining(), 0);
 
   // Counts the stream cannot hold fail before anything is allocated for them.
   for (const QByteArray& bad : {Bytes().i32(-1).Data, Bytes().i32(0x7FFFFFFF).str("k").str("v").Data,
